With `StreamSieLines` set, the export stops building vouchers whenever a batch of SIE lines has to be encoded and written. A slow disk or the code page 437 conversion therefore adds directly to the time a large export takes, even when another CPU is idle. Building and writing should overlap where the process may use more than one CPU, with memory still bounded by the batches and not by the file. The file's bytes must stay the same. A failed write must still be reported only after the lines are all built, so that an error in the postings comes first.

When the SIE file is streamed, `StreamSieFile` gives `BuildSieLines` a callback that receives each batch of lines. That callback does everything on the spot: for `SieCharset::Pc8` it converts the whole batch with `Windows1252ToPc8`, and then it calls `temporary.Write`. Whoever calls the callback cannot go on until both have finished. The time spent encoding and waiting for the disk is therefore added to the time spent building, batch after batch.

Nothing in the work demands that order. Once a batch is built, its bytes are final, and the next batch does not depend on whether the previous one has reached the file. The same code already uses this kind of overlap once: `BackgroundGrouping` lets a thread of `WorkerPool::Shared()` group the rows while other lines are written. I want the same for the file itself, in a small class beside it called `BackgroundWriting`.

The callback receives a `std::string_view`, and I have to assume that it is valid only during the call, since the builder probably reuses or frees that memory afterwards. A second thread therefore needs its own copy. I keep two strings: `gathered_`, to which the calling thread appends, and `writing_`, which the pool thread reads. When `gathered_` reaches `HandedOverBytes`, which is 1 MB, the two are swapped and the full one is handed over. Both strings keep their capacity, so later rounds mostly copy into memory that is already allocated.

I considered handing over every batch as it arrives, without gathering. That is simpler, but it makes the cost depend on how the batches are cut: many small ones would mean many tasks, each with its own future and wake-up. Gathering also helps a small export. If fewer than 1,048,576 bytes are built in total, no task is posted at all, and `Finish` writes the text on the calling thread.

A queue of several waiting buffers is the other obvious design. I reject it because streaming exists to avoid holding the file in memory, and a queue behind a slow disk grows towards exactly that unless it is bounded as well. With one buffer on its way, `HandOver` waits for the previous one before it swaps. Each string then holds less than 1 MB plus one batch, and a disk slower than the building simply slows the building down.

Take seven batches of 400,000 bytes on a process with two CPUs. Today they cause seven synchronous writes, and each one holds up the builder. With the new class, the third batch brings `gathered_` to 1,200,000 bytes, so it is handed over, and the same happens at the sixth. The seventh batch stays in `gathered_`, and `Finish` writes its 400,000 bytes after waiting for the second hand-over. The bytes go to the writer in the same order as before, because only one buffer is on its way and it is always finished before the next one starts.

For code page 437 the present code makes an encoded string as large as the batch. Encoding a gathered buffer in one call would make that string larger still, on top of the copy. I therefore encode in pieces of 64 KB, so the 1,200,000 bytes above take 19 pieces and the encoded string never exceeds 65,536 bytes. The cuts may fall anywhere, because both code pages use one byte per character. The five bytes of "Køb" with CR LF come out as the five bytes of "Köb" with CR LF, whether the piece ends before, inside or after them.

The error rule is the part most easily broken. Today an `EFCreateError` from the writer is stored in `writeFailure`, later batches are ignored, and the failure is rethrown after `built` is set and `earlier.Wait()` has returned. `WriteOut` keeps that rule: it stores the first `EFCreateError` in `failure_` and does nothing once one is stored. `Finish` rethrows it from the same position. Since `built` is already true by then, the `catch` below does not build the lines a second time.

Other exceptions need separate thought. If encoding runs out of memory, the present code throws straight out of the callback. On the pool thread that exception lands in the future, and `WaitForThread` rethrows it at the next hand-over or in `Finish`. The export still fails with the same exception, only somewhat later. An error in the postings that occurs in between is therefore reported instead. I accept that, since it agrees with the preference for posting errors that the comment on `StreamSieFile` states.

Lifetime matters because the pool thread uses both the `FileWriter` and the members of the object. If building throws while a buffer is on its way, the destructor of `BackgroundWriting` waits for that buffer before the stack unwinds any further. The object is a local inside the function given to `ReplaceFileWhole`, so `temporary` still exists at that point. The members need no mutex: the calling thread touches `writing_` and `failure_` only while no task is running, and waiting on the future orders the accesses.

On a single CPU a second thread would only take turns with the first, as the comment in `BackgroundGrouping` already says. There `Write` passes the lines directly to `WriteOut`, without copying them. I move the test of `ThreadsAllowed()` and its comment into `SecondThreadHelps`, so both classes follow one rule. The grouping keeps its deferred future for that case. For writing, a deferred task would still need the copy and gain nothing.

The pool can also fail to start a thread. `Post` then throws and leaves the task unrun, so `HandOver` catches `std::system_error`, writes the buffer itself and turns `secondThread_` off for the rest of the export. `gathered_` is empty at that moment, so writing later batches directly cannot overtake anything. This `catch` cannot mistake a write failure for a thread failure, because whatever the task throws is kept in its future.

Callers need no change. The command line is what sets `StreamSieLines`, and it gets the same file and the same error texts. What it may notice is the extra thread and the memory of the two strings. I deliberately do not call `ProcessMessages` while waiting for a buffer, because I would first have to check on which thread the voucher writer invokes the callback.

A test should compare a streamed export byte for byte with one saved whole, in both charsets, with `ScopedParallelism` set to one thread and to several. The text has to exceed a few megabytes, so that hand-overs really happen, and a second case should stay below 1 MB. It is also worth pinning that a file that cannot be written, together with a bad date in a late voucher, reports the date error. Without the bad date, the same export should report the `EFCreateError` exactly once.

@@ -7,13 +7,19 @@
 #include "text/codepage.h"
 #include "text/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,13 @@
 {
     const auto rows = static_cast<std::size_t>(grid.RowCount());
     lines.Reserve(4 * rows + 64, grid.TextBytes() + 96 * rows + 4096);
+}
+
+// Whether work handed to a thread of the pool goes on beside this one's: on one CPU a
+// second thread would only take turns with this one.
+bool SecondThreadHelps()
+{
+    return ThreadsAllowed() > 1;
 }
 
 // The vouchers' grouping of the rows needs nothing the header, the account list and the
@@ -57,9 +70,8 @@
             return;
         auto group = [known = std::move(rec.VoucherGrouping), &grid, col = rec.VoucherCol,
                       row = FirstDataRow(rec.HeaderRow)]() mutable { return GroupsOf(std::move(known), grid, col, row); };
-        // On one CPU a second thread would only take turns with this one.
-        made_ = ThreadsAllowed() > 1 ? WorkerPool::Shared().Run(std::move(group))
-                                     : std::async(std::launch::deferred, std::move(group));
+        made_ = SecondThreadHelps() ? WorkerPool::Shared().Run(std::move(group))
+                                    : std::async(std::launch::deferred, std::move(group));
     }
     ~BackgroundGrouping()
     {
@@ -79,6 +91,108 @@
 
 private:
     std::future<std::shared_ptr<const VoucherGroups>> made_;
+};
+
+// The lines of a streamed SIE file, encoded and written on a thread of the pool while the
+// next ones are built. They are gathered in one buffer while the thread writes the other;
+// a full buffer waits for the one before it, so two are held however slow the disk is.
+// The first failure to write is kept for Finish, and nothing is written after it. The
+// thread uses the file, so it is waited for however the export ends.
+class BackgroundWriting {
+public:
+    BackgroundWriting(FileWriter& file, SieCharset charset)
+        : file_(file), pc8_(charset == SieCharset::Pc8), secondThread_(SecondThreadHelps())
+    {
+    }
+    ~BackgroundWriting()
+    {
+        if (written_.valid())
+            written_.wait();
+    }
+    BackgroundWriting(const BackgroundWriting&) = delete;
+    BackgroundWriting& operator=(const BackgroundWriting&) = delete;
+
+    // Takes the next lines, which need not outlive the call.
+    void Write(std::string_view lines)
+    {
+        if (!secondThread_) {
+            WriteOut(lines);
+            return;
+        }
+        gathered_.append(lines);
+        if (gathered_.size() >= HandedOverBytes)
+            HandOver();
+    }
+
+    // Writes what is still gathered, then throws the failure kept, if any.
+    void Finish()
+    {
+        WaitForThread();
+        WriteOut(gathered_);
+        gathered_.clear();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Enough that handing a buffer over costs little beside writing it; a file smaller
+    // than this is written by Finish, without the other thread.
+    static constexpr std::size_t HandedOverBytes = std::size_t{1} << 20;
+    // Encoded at a time, so that no encoded copy of a whole buffer is held.
+    static constexpr std::size_t EncodedBytes = std::size_t{1} << 16;
+
+    void HandOver()
+    {
+        WaitForThread();
+        std::swap(gathered_, writing_);
+        gathered_.clear();
+        if (failure_)
+            return;
+        try {
+            written_ = WorkerPool::Shared().Run([this] { WriteOut(writing_); });
+        } catch (const std::system_error&) {
+            // No thread can be started: this one writes, now and from here on.
+            secondThread_ = false;
+            WriteOut(writing_);
+        }
+    }
+
+    // Throws what ended the thread's work other than a failure to write.
+    void WaitForThread()
+    {
+        if (written_.valid())
+            written_.get();
+    }
+
+    // Run by one thread at a time: the pool's, or this one while the pool's has no buffer.
+    void WriteOut(std::string_view lines)
+    {
+        if (failure_)
+            return;
+        try {
+            if (!pc8_) {
+                file_.Write(lines);
+                return;
+            }
+            // Code page 437 has one byte for each of Windows-1252 and keeps CR and LF
+            // where they are: the lines may be cut anywhere.
+            while (!lines.empty()) {
+                const std::size_t count = std::min(EncodedBytes, lines.size());
+                file_.Write(Windows1252ToPc8(lines.substr(0, count)));
+                lines.remove_prefix(count);
+            }
+        } catch (const EFCreateError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    FileWriter& file_;
+    bool pc8_;
+    bool secondThread_;
+    std::string gathered_;  // lines not handed over yet
+    std::string writing_;   // the pool's thread's while written_ is valid
+    std::exception_ptr failure_;
+    std::future<void> written_;
 };
 
 }  // namespace
@@ -134,35 +248,22 @@
     }
 }
 
-// The SIE file written as its lines are built. A file that cannot be created or written
+// The SIE file written as its lines are built, on a thread beside the one building them
+// where that helps (see BackgroundWriting). A file that cannot be created or written
 // is reported only once the lines are all built, so that an error in the postings comes
 // first, as when the lines were saved whole at the end.
 // The earlier file is gone before the new one takes its name.
 void StreamSieFile(TALLOXRec& rec, const TStringGrid& grid, const ExportCallbacks& callbacks, const std::string& path,
                    FileRemoval& earlier)
 {
-    const bool pc8 = rec.Charset == SieCharset::Pc8;
     bool built = false;
     try {
         ReplaceFileWhole(path, [&](FileWriter& temporary) {
-            std::exception_ptr writeFailure;
-            BuildSieLines(rec, grid, callbacks, [&](std::string_view lines) {
-                if (writeFailure)
-                    return;
-                try {
-                    // Code page 437 keeps CR and LF where they are: the lines are encoded whole.
-                    if (pc8)
-                        temporary.Write(Windows1252ToPc8(lines));
-                    else
-                        temporary.Write(lines);
-                } catch (const EFCreateError&) {
-                    writeFailure = std::current_exception();
-                }
-            });
+            BackgroundWriting writing(temporary, rec.Charset);
+            BuildSieLines(rec, grid, callbacks, [&](std::string_view lines) { writing.Write(lines); });
             built = true;
             earlier.Wait();
-            if (writeFailure)
-                std::rethrow_exception(writeFailure);
+            writing.Finish();
         });
     } catch (const EFCreateError&) {
         // The temporary file could not be made: the lines are built without it.
